The pixel tests of the mosaic filter feed it only pictures whose samples count up line by line. The smallest sample of a cell is therefore always its first and the largest always its last, so a filter that merely copied those two samples would pass. Minimum, maximum, average and normalize should also be checked on pictures with their samples in no order. That includes each computed sample type, several cell shapes, regions with incomplete cells, ill-formed regions, padded lines and a larger picture. Existing checks stay as they are, and the element itself does not change.

The weakness is in the input rather than in the assertions. The tests that compare pixels build their frames with numberedFrame, which fills a picture with 1, 2, 3 and so on, line by line, and starts again only after 251 samples. As long as a picture is smaller than that, the first sample of any cell is its smallest and the last sample is its largest.

The test cellsLieOnTheRegionOfTheSensor shows this. It chooses maximum for an 8 x 5 picture with cells of 2 x 3 in a region that begins at column 1 and row 1. The first cell covers columns 1 and 2 and rows 1 to 3, so its maximum is 3 * 8 + 2 + 1 = 27, which is the bottom right sample. A filter that never compared anything and only copied that corner would produce the same 27, and then 29 and 31 for the other two cells.

A small hand-written picture removes that coincidence. I take the lines 5 9 7 1 and 2 6 8 5 with Bayer cells of 2 x 2. The first cell holds 5, 9, 2, 6, so its minimum is 2 and its maximum is 9, and neither is the first or the last sample. A filter that copied corners would give 5 and 6 for that cell and fail both checks.

The same picture also says something about rounding. The first cell sums to 22, so its average of 5.5 has to become 6, while the second cell, 7, 1, 8, 5, sums to 21 and its average of 5.25 has to become 5. With interpolation, the window that begins at column 1 holds 9, 7, 6, 8 and averages 7.5, which becomes 8. Both directions of rounding are then pinned by numbers that a reader can verify in the head.

Literal numbers do not scale to many cell shapes, regions and sample types. For those I want the expected pixels calculated in the test, in the most obvious way: collect the samples of one cell or window in a vector, then take min_element, max_element or the mean. This is slow and has no sliding sums or threads, so it is unlikely to share a mistake with the library's kernels.

A calculation in a test can be wrong too, and then it proves little. The hand-written picture therefore serves twice: the element's output and the calculated pixels are both compared with the same literals. If the calculation drifts, that test fails by itself and points at the helper rather than at the element.

I considered changing numberedFrame so that it scatters its samples, but it lives in a header that tests of other elements use, and the literals in this file depend on its counting order. A separate function that overwrites the samples of a numbered frame is the safer choice. It keeps the frame number, the time stamp and the pitch, and no existing expectation moves.

The scattered samples come from multiplying the index by a large odd constant and keeping the low bits. They are the same on every run, so a failure can be repeated. Integer types get samples from their upper range as well, which makes the averages of 32-bit pictures depend on sums that do not fit into 32 bits. Floats are kept to whole numbers below 251, and the float picture uses cells of eight samples, so that the mean is exact and can be compared with equality.

The rules for regions follow the contract that CzPicBufAPI documents for the mosaic statistics. Without interpolation there is one pixel per whole cell, counted from the region's left and top edge. With interpolation there is one window per sample, shifted back at the right and bottom edges of the region, and 0 outside it. The region in cellsLieOnTheRegionOfTheSensor is 6 samples wide and 3 high, so its cells fit exactly. I use a region of 17 x 11 samples instead, where each of the chosen shapes, 5 x 4, 3 x 1, 1 x 3 and 4 x 4, leaves an incomplete column or row.

Normalize needs different treatment, because a second copy of its scaling formula would only restate the rule. Literals cover its special cases. The cell 9, 4, 7, 5 has a range of 5 and becomes 255, 0, 153, 51, a flat cell of eights becomes 0, and a column that belongs to no whole cell is copied. The samples 2, 3, 1 in a cell of 3 x 1 become 128, 255, 0, because 127.5 rounds up. For the scattered picture I check properties: the smallest sample becomes 0, the largest becomes 255, the order within a cell is kept, and samples outside whole cells do not change.

Padding deserves its own case. The existing test for a pitch of 32 bytes chooses maximum, and a buffer from the heap begins with all its bytes at zero. If the filter read padding as samples, the zeros would never win against a real maximum. Minimum and average would notice them, so all three filters should run on a padded picture, in both the interleaved and the planar storage format.

Two further cases have the same blind spot. The test of the float range expects a largest value of 5.5, which is the average of the last cell, so the range could be read from the ends of the output. Three cells with averages of 4.5, 9.5 and 1.5 put the largest one in the middle and the smallest one at the end. The loop over ill-formed regions runs with maximum chosen, and running the other statistics there costs only a few lines.

The larger picture is there because the statistics are documented to run on all cores. A picture of a few lines may never be divided among threads, although I do not know whether the kernels have such a threshold. A 16-bit picture of 331 x 203 samples should give any division a chance to go wrong at its seams, and the plain calculation should still be fast enough for it.

The helper that runs all three statistics changes the element's filter and interpolation on the way. For that reason I give the new cases tests of their own rather than calling it inside existing loops that rely on an earlier choose(). It also adds a trace with the filter and the interpolation, since a bare mismatch between two long vectors would not say which combination failed. Nothing that is checked today is loosened, and the new expectations rest only on documented behaviour of the element and the picture functions.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,85 @@
     zone.right = right;
     zone.bottom = bottom;
     return zone;
+}
+
+using Zone = CzHsiCameraParams::CzFilterZone;
+
+/// A zone whose region is written out as the whole picture.
+Zone wholePicture(const SzPicBufInfo& format, std::uint32_t cellWidth, std::uint32_t cellHeight) {
+    return zoneWithRegion(cellWidth, cellHeight, 0, 0, static_cast<int>(format.width) - 1,
+                          static_cast<int>(format.height) - 1);
+}
+
+/// Samples for a picture in no order, unlike those of numberedFrame(), where the first sample of a cell is
+/// the smallest and the last one the largest. They are the same in every run.
+template <class T>
+std::vector<T> scatteredSamples(const SzPicBufInfo& format) {
+    std::vector<T> samples;
+    for (std::uint32_t i = 0; i < format.width * format.height; ++i) {
+        // The product wraps. Integers take its low bits, so they are spread over the range of their
+        // type. Floats are whole numbers below 251, whose sums are exact.
+        const std::uint32_t mixed = i * 2654435761U;
+        samples.push_back(static_cast<T>(std::is_integral_v<T> ? mixed : mixed % 251));
+    }
+    return samples;
+}
+
+/// A frame with these samples, line by line. T is the sample type of the format.
+template <class T>
+std::unique_ptr<CzImageData> frameOf(const std::vector<T>& samples, const SzPicBufInfo& format,
+                                     const CzImageMetadata& metadata = CzImageMetadata()) {
+    auto frame = numberedFrame(format, metadata);
+    const PictureView<T> pixels = view<T>(frame->picBuf());
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        std::copy_n(samples.data() + std::size_t{y} * pixels.width, pixels.width, pixels.row(y));
+    return frame;
+}
+
+/// Minimum, maximum or average of the samples of one cell. Averages of integers round halves up.
+template <class T>
+T statisticOf(std::int32_t filter, const std::vector<T>& cell) {
+    if (filter == minimum)
+        return *std::min_element(cell.begin(), cell.end());
+    if (filter == maximum)
+        return *std::max_element(cell.begin(), cell.end());
+    const double mean = std::accumulate(cell.begin(), cell.end(), 0.0) / static_cast<double>(cell.size());
+    return static_cast<T>(std::is_integral_v<T> ? std::floor(mean + 0.5) : mean);
+}
+
+/// The pixels that minimum, maximum or average has to make of a picture, calculated the plain way. The zone
+/// must have a region inside the picture.
+template <class T>
+std::vector<T> expectedPixels(const std::vector<T>& samples, const SzPicBufInfo& format, const Zone& zone,
+                              std::int32_t filter, bool interpolation) {
+    const int width = static_cast<int>(format.width);
+    const int height = static_cast<int>(format.height);
+    const int cellWidth = static_cast<int>(zone.cellWidth);
+    const int cellHeight = static_cast<int>(zone.cellHeight);
+    const auto statisticAt = [&](int left, int top) {
+        std::vector<T> cell;
+        for (int y = top; y < top + cellHeight; ++y)
+            for (int x = left; x < left + cellWidth; ++x)
+                cell.push_back(samples.at(static_cast<std::size_t>(y * width + x)));
+        return statisticOf(filter, cell);
+    };
+    std::vector<T> pixels;
+    if (!interpolation) {
+        // One pixel per whole cell, counted from the left and top of the region.
+        for (int y = zone.top; y + cellHeight - 1 <= zone.bottom; y += cellHeight)
+            for (int x = zone.left; x + cellWidth - 1 <= zone.right; x += cellWidth)
+                pixels.push_back(statisticAt(x, y));
+        return pixels;
+    }
+    // One window per sample, shifted back into the region at its right and bottom; 0 outside.
+    const int lastLeft = zone.right - cellWidth + 1;
+    const int lastTop = zone.bottom - cellHeight + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+            pixels.push_back(inside ? statisticAt(std::min(x, lastLeft), std::min(y, lastTop)) : T{});
+        }
+    return pixels;
 }
 
 class MosaicStatFilter : public ElementTest<Element> {
@@ -87,6 +172,23 @@
         EXPECT_EQ(element.pool->freeBuffers(), free);
         EXPECT_EQ(samplesOf<std::uint8_t>(frame->picBuf()), samplesOf<std::uint8_t>(same->picBuf()));
         EXPECT_EQ(static_cast<const SzPicBufInfo&>(frame->picBuf()), format);
+    }
+
+    /// Expects minimum, maximum and average, without and with interpolation, to agree with the plain
+    /// calculation for the cells of zone. Leaves the element with the last of these choices.
+    template <class T>
+    void expectStatistics(const std::vector<T>& samples, const SzPicBufInfo& format, const Zone& zone,
+                          const CzImageMetadata& metadata) {
+        for (const std::int32_t filter : {minimum, maximum, average})
+            for (const bool interpolation : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << filter << ", interpolation " << interpolation);
+                choose(filter, interpolation);
+                const auto output = process(frameOf(samples, format, metadata));
+                ASSERT_TRUE(output);
+                EXPECT_EQ(samplesOf<T>(output->picBuf()),
+                          expectedPixels(samples, format, zone, filter, interpolation));
+            }
     }
 
     // Only the attributes given are put into the settings, so leaving one out tests what loading
@@ -668,6 +770,44 @@
     }
 }
 
+TEST_F(MosaicStatFilter, extremesCountWhereverTheyLieInTheCell) {
+    const SzPicBufInfo format = bayerFormat(4, 2);
+    const Bytes samples{5, 9, 7, 1, 2, 6, 8, 5}; // 5 9 7 1, 2 6 8 5
+    const auto expectPixels = [&](std::int32_t filter, bool interpolation, const Bytes& expected) {
+        choose(filter, interpolation);
+        const auto output = process(frameOf(samples, format));
+        ASSERT_TRUE(output);
+        EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), expected);
+        // The calculation that other tests rely on is held to the same numbers.
+        EXPECT_EQ(expectedPixels(samples, format, wholePicture(format, 2, 2), filter, interpolation),
+                  expected);
+    };
+    // In the cells 5, 9, 2, 6 and 7, 1, 8, 5 no extreme is the first or the last sample. The averages
+    // are 5.5 and 5.25.
+    expectPixels(minimum, false, {2, 1});
+    expectPixels(maximum, false, {9, 8});
+    expectPixels(average, false, {6, 5});
+    // The window between the cells holds 9, 7, 6, 8, whose average is 7.5.
+    expectPixels(minimum, true, {2, 6, 1, 1, 2, 6, 1, 1});
+    expectPixels(maximum, true, {9, 9, 8, 8, 9, 9, 8, 8});
+    expectPixels(average, true, {6, 8, 5, 5, 6, 8, 5, 5});
+}
+
+TEST_F(MosaicStatFilter, scatteredSamplesOfEveryTypeAgreeWithThePlainCalculation) {
+    for (const EzImageDataType type : {EzImageDataType::UInt8, EzImageDataType::UInt16,
+                                       EzImageDataType::UInt32, EzImageDataType::Float32}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const SzPicBufInfo format = pictureFormat(17, 9, 1, type, mosaic);
+        // Eight samples per cell keep the averages of floats exact.
+        const Zone zone = wholePicture(format, 4, 2);
+        withSampleType(type, [&](auto sample) {
+            using T = decltype(sample);
+            expectStatistics(scatteredSamples<T>(format), format, zone, hyperspectral({zone}));
+            return true;
+        });
+    }
+}
+
 TEST_F(MosaicStatFilter, cellsLieOnTheRegionOfTheSensor) {
     choose(maximum, false);
     const CzImageMetadata metadata = hyperspectral({zoneWithRegion(2, 3, 1, 1, 6, 3)}); // three cells
@@ -679,6 +819,19 @@
     // 5-6. Their maxima lie on row 3: 3 * 8 + 3 = 27, then 29 and 31.
     EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{27, 29, 31}));
     EXPECT_EQ(output->imageMetadata(), CzImageMetadata());
+}
+
+TEST_F(MosaicStatFilter, cellsOfAnyShapeMayLeaveSamplesOfTheRegionOver) {
+    const SzPicBufInfo format = mosaicFormat(19, 14);
+    const Bytes samples = scatteredSamples<std::uint8_t>(format);
+    for (const auto& [cellWidth, cellHeight] :
+         {std::pair(5U, 4U), std::pair(3U, 1U), std::pair(1U, 3U), std::pair(4U, 4U)}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cellWidth << " x " << cellHeight);
+        // The region is 17 x 11, which none of these cells fills without a rest. Only the windows of
+        // the interpolation reach the samples left over.
+        const Zone zone = zoneWithRegion(cellWidth, cellHeight, 1, 2, 17, 12);
+        expectStatistics(samples, format, zone, hyperspectral({zone}));
+    }
 }
 
 TEST_F(MosaicStatFilter, aroundTheRegionNoOldFrameShows) {
@@ -699,6 +852,49 @@
               (Bytes{1, 2, 3, 4, 5, 0, 51, 8, 9, 204, 255, 12, 13, 14, 15, 16}));
 }
 
+TEST_F(MosaicStatFilter, normalizingStretchesEachCellByItself) {
+    choose(normalize, false);
+    // The cell 9, 4, 7, 5 has a range of 5, the cell of eights is flat and becomes 0, and the last
+    // column belongs to no whole cell and is copied.
+    const auto bayer = process(frameOf(Bytes{9, 4, 8, 8, 6, 7, 5, 8, 8, 3}, bayerFormat(5, 2)));
+    ASSERT_TRUE(bayer);
+    EXPECT_EQ(samplesOf<std::uint8_t>(bayer->picBuf()), (Bytes{255, 0, 0, 0, 6, 153, 51, 0, 0, 3}));
+    // In 2, 3, 1 the middle value is stretched to 127.5, which rounds up.
+    const auto halves =
+        process(frameOf(Bytes{2, 3, 1, 20, 10, 40}, mosaicFormat(6, 1), hyperspectral({filterZone(3, 1)})));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(samplesOf<std::uint8_t>(halves->picBuf()), (Bytes{128, 255, 0, 85, 0, 255}));
+}
+
+TEST_F(MosaicStatFilter, normalizingKeepsTheOrderWithinACellAndCopiesTheRest) {
+    choose(normalize, false);
+    const SzPicBufInfo format = mosaicFormat(19, 14);
+    const Bytes samples = scatteredSamples<std::uint8_t>(format);
+    const CzImageMetadata metadata = hyperspectral({zoneWithRegion(5, 4, 1, 2, 17, 12)});
+    const auto output = process(frameOf(samples, format, metadata));
+    ASSERT_TRUE(output);
+    const Bytes pixels = samplesOf<std::uint8_t>(output->picBuf());
+    ASSERT_EQ(pixels.size(), samples.size());
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 19 + x); };
+    // The 3 x 2 whole cells cover columns 1 to 15 and rows 2 to 9.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x)
+            if (x < 1 || x > 15 || y < 2 || y > 9)
+                EXPECT_EQ(pixels[at(x, y)], samples[at(x, y)]) << x << ", " << y;
+    for (int top = 2; top <= 6; top += 4)
+        for (int left = 1; left <= 11; left += 5) {
+            std::vector<std::pair<int, int>> cell; // sample and what became of it
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 5; ++x)
+                    cell.emplace_back(samples[at(x, y)], pixels[at(x, y)]);
+            std::sort(cell.begin(), cell.end());
+            EXPECT_EQ(cell.front().second, 0);
+            EXPECT_EQ(cell.back().second, 255);
+            EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
+        }
+}
+
 TEST_F(MosaicStatFilter, regionThatIsIllFormedIsTheWholePictureForThePixelsToo) {
     choose(maximum, false);
     // Both ill-formed regions fall back to the whole 4 x 2 picture, giving maxima 6 and 8.
@@ -707,6 +903,15 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(samplesOf<std::uint8_t>(output->picBuf()), (Bytes{6, 8}));
     }
+}
+
+TEST_F(MosaicStatFilter, everyStatisticOfAnIllFormedRegionIsThatOfTheWholePicture) {
+    const SzPicBufInfo format = mosaicFormat(11, 8);
+    const Bytes samples = scatteredSamples<std::uint8_t>(format);
+    // Left past right, top past bottom, and a zone whose region was never set.
+    for (const Zone& zone :
+         {zoneWithRegion(3, 2, 7, 0, 2, 7), zoneWithRegion(3, 2, 0, 6, 10, 5), filterZone(3, 2)})
+        expectStatistics(samples, format, wholePicture(format, 3, 2), hyperspectral({zone}));
 }
 
 TEST_F(MosaicStatFilter, paddedAndPlanarInputIsReadByItsPitch) {
@@ -724,6 +929,19 @@
     }
 }
 
+TEST_F(MosaicStatFilter, paddingIsNoPartOfAnyCell) {
+    SzPicBufInfo format = mosaicFormat(13, 7);
+    format.linePitch = 32;
+    const Bytes samples = scatteredSamples<std::uint8_t>(format);
+    const Zone zone = wholePicture(format, 3, 2);
+    // The padding of a frame from the heap is zero. A maximum would hide that it was read, but a
+    // minimum or an average does not.
+    for (const auto storage : {EzDataStorageFormat::Interleaved, EzDataStorageFormat::Planar}) {
+        format.storageFormat = storage;
+        expectStatistics(samples, format, zone, hyperspectral({zone}));
+    }
+}
+
 TEST_F(MosaicStatFilter, normalizedPictureIsStillAMosaicInFormatAndMetadata) {
     choose(normalize, false);
     const CzImageMetadata metadata = hyperspectral({filterZone(2, 2)});
@@ -760,6 +978,17 @@
     EXPECT_EQ(output->picBuf().floatMax, 5.5F);
 }
 
+TEST_F(MosaicStatFilter, rangeOfFloatsIsFoundWhereverItsEndsLie) {
+    choose(average, false);
+    const std::vector<float> samples{4, 5, 9, 10, 3, 0, 5, 4, 12, 7, 1, 2};
+    const auto output = process(frameOf(samples, bayerFormat(6, 2, EzImageDataType::Float32)));
+    ASSERT_TRUE(output);
+    // The largest average is that of the middle cell, the smallest that of the last one.
+    EXPECT_EQ(samplesOf<float>(output->picBuf()), (std::vector<float>{4.5F, 9.5F, 1.5F}));
+    EXPECT_EQ(output->picBuf().floatMin, 1.5F);
+    EXPECT_EQ(output->picBuf().floatMax, 9.5F);
+}
+
 TEST_F(MosaicStatFilter, everyBufferGoesBackToThePool) {
     usePool();
     // Five frames can pass through a pool of two only if each output's buffer returns when
@@ -768,6 +997,14 @@
         EXPECT_TRUE(process(numberedFrame(bayerFormat(8, 8))));
     EXPECT_EQ(element.pool->freeBuffers(), 2);
     EXPECT_TRUE(element.mutexIsFree());
+}
+
+TEST_F(MosaicStatFilter, largerPictureIsFilteredLikeASmallOne) {
+    // Large enough to be worth dividing among threads, with a region of 326 x 199 that leaves one
+    // column and four rows beside its whole cells.
+    const SzPicBufInfo format = pictureFormat(331, 203, 1, EzImageDataType::UInt16, mosaic);
+    const Zone zone = zoneWithRegion(5, 5, 3, 2, 328, 200);
+    expectStatistics(scatteredSamples<std::uint16_t>(format), format, zone, hyperspectral({zone}));
 }
 
 TEST_F(MosaicStatFilter, parametersAreReadOncePerFrameWhileAnotherThreadChangesThem) {
